SegmentLineIntegral is declared next to TriangleLineIntegralOf and promises the integral of the variant's 1-form along any segment, but the integral answer tests never call it. A mistake in it would go unnoticed, including one in its sign or one that appears only away from the small triangles. Check it against numerical integration for every parameter combination the triangular contour test runs, on the triangle's sides and on some longer segments. The checks should also pin down that it follows the order of its end points and ignores the contour's direction. Existing checks must stay as strict.

The triangular contour test integrates P dx + Q dy numerically along each side and compares the result, multiplied by l.direction, with the stored value in l.sides. That establishes the three stored numbers. The header also declares SegmentLineIntegral, which takes the same TriangleLineIntegral and four coordinates and returns the integral along an arbitrary segment. The side loop never asks it for anything, so the general function is unproven even if the stored sides are probably computed with it.

The sides alone are weak evidence for the general function. The header describes a right triangle with unit legs, so every side is short and its coordinates probably take very few values. Take a leg from (0, 0) to (1, 0) with form 1, where the 1-form is f dx + (k1 x + k2 y) dy. The term with dy vanishes, x^2 gives 1/3, and both y^2 and xy give 0. Such a leg cannot tell the last two functions apart.

A longer segment away from the axes separates them. From (-1, 2) to (3, 2), again with form 1, dy is 0 and only f dx remains. The integral is 28/3 for x^2, 16 for y^2 and 8 for xy. The present lines never evaluate such a segment. With the new checks, each of those numbers comes out of the quadrature and is compared with what SegmentLineIntegral returns.

The expected value has to come from the test's own P and Q. Comparing SegmentLineIntegral with l.sides would be simpler, but if the sides are produced by that same function, the comparison proves nothing. The quadrature already exists inside the side loop, tied to l.x[i] and l.y[i], so I lift it into a lambda named along that takes two end points. Copying it for the new segments would leave two versions of one integral to keep in step.

The side check itself does not change in strength. For side i, along receives vertex i and vertex i + 1, so dx, dy and the point at parameter t are computed by the same expressions as now, still with one panel. The result is still multiplied by l.direction and held to 1e-12. The explanation of why no length factor is needed moves along with the quadrature.

The sign deserves care. The header says that a stored side is multiplied by the direction, while SegmentLineIntegral is described simply as the integral from (x1, y1) to (x2, y2). When p6 is 1 or 2 the direction is -1, so a side whose plain integral is 1/3 is stored as -1/3. The right partner for the function is therefore the plain quadrature value side, not l.sides[i - 1]. Comparing with the stored value would fail for every clockwise contour with a nonzero side.

For the longer segments I choose one horizontal, one vertical and two slanted ones, with both signs of x and of y among their end points. The horizontal segment isolates the dx part and the vertical one isolates the dy part. For form 1, the vertical segment from (2, 3) to (2, -1) should give -8 k1 - 4 k2, which depends on both coefficients and not on f at all. The slanted ones exercise both parts together. I keep the table at namespace level, beside the other small geometric type, because it does not depend on the parameters and the test body is already deeply nested.

Two properties follow from the meaning of the function and are worth stating directly. Swapping the end points must negate the value, so the 16 above becomes -16. Changing only the direction of the contour must leave the value alone. The test already builds back, the same triangle walked the other way, and requires its sides to be exactly negated, so I pass back to SegmentLineIntegral as well. Its 1-form should be the same, and since the arguments are then identical, an exact comparison is appropriate there, in keeping with the exact checks on back just above.

Tolerances need a small adjustment for the longer segments. Along a segment the integrand is at most quadratic in t, and the five-point rule is exact far beyond that degree, so only rounding remains. The squares and coordinate differences are larger than on a unit leg, however, and terms may cancel. I use ExpectClose with 1e-10, which scales with the expected value and never drops below 1e-10. The sides keep 1e-12 in the new comparison too, since their magnitudes are those already tested.

If one of these checks fails, the existing trace gives only the parameters p1 to p6, which does not say which segment is wrong. I therefore add a trace with the four coordinates inside the segment loop. I leave out a segment of zero length: the header says nothing about it, and its value of 0 would tell little about the 1-form. No new include is needed, since std::array and the header that declares SegmentLineIntegral are already used by this test.

@@ -32,6 +32,15 @@
 }
 
 using Curve = std::array<double, 3>;
+
+// A directed segment in the plane: x1, y1, x2, y2.
+using Segment = std::array<double, 4>;
+
+// Longer than any side of a triangle with unit legs, and with both signs of x and y among the end
+// points. The horizontal segment leaves only P dx, the vertical one only Q dy, and the two slanted
+// ones need both.
+constexpr std::array<Segment, 4> segments = {
+    {{-1, 2, 3, 2}, {2, 3, 2, -1}, {-2, -1, 1, 3}, {1, -2, -3, 4}}};
 
 // The length element |r'(t)| by a central difference of the position.
 template <class F>
@@ -217,7 +226,8 @@
 }
 
 // Side integrals by quadrature along each side; the sum against Green's
-// double integral of dQ/dx - dP/dy, both times the direction.
+// double integral of dQ/dx - dP/dy, both times the direction. The integral
+// along any segment, which has no such factor, by the same quadrature.
 TEST(IntegralAnswersTest, TriangularContourSidesAndGreen) {
   for (int p1 = 1; p1 <= 3; ++p1) {
     for (int p2 = 1; p2 <= 4; ++p2) {
@@ -257,6 +267,18 @@
                     return y + f(x, y);
                 }
               };
+              // The 1-form integrated from (x1, y1) to (x2, y2).
+              auto along = [&](double x1, double y1, double x2, double y2) {
+                const double dx = x2 - x1, dy = y2 - y1;
+                return Integrate(
+                    [&](double t) {
+                      // The parameter t runs from 0 to 1 along the segment, so dx and dy are the
+                      // full differences of the coordinates and no length factor is needed.
+                      const double x = x1 + t * dx, y = y1 + t * dy;
+                      return P(x, y) * dx + Q(x, y) * dy;
+                    },
+                    0, 1, 1);
+              };
               // The triangle is stored counterclockwise whichever way the contour is walked, and
               // the direction enters as a sign. For p6 of 1 or 2 it is -1, that is, clockwise.
               EXPECT_EQ(l.direction, p6 <= 2 ? -1 : 1);
@@ -268,16 +290,12 @@
                 // Vertices are counted from 1, and the third side ends at index 4, which has to
                 // repeat vertex 1 or the contour would stay open. The stored sides are counted
                 // from 0, hence sides[i - 1] below.
-                const double dx = l.x[i + 1] - l.x[i], dy = l.y[i + 1] - l.y[i];
-                const double side = Integrate(
-                    [&](double t) {
-                      // The parameter t runs from 0 to 1 along the side, so dx and dy are the full
-                      // differences of the coordinates and no length factor is needed.
-                      const double x = l.x[i] + t * dx, y = l.y[i] + t * dy;
-                      return P(x, y) * dx + Q(x, y) * dy;
-                    },
-                    0, 1, 1);
+                const double x1 = l.x[i], y1 = l.y[i], x2 = l.x[i + 1], y2 = l.y[i + 1];
+                const double side = along(x1, y1, x2, y2);
                 EXPECT_NEAR(l.direction * side, l.sides[i - 1], 1e-12);
+                // The function goes from its first point to its second and knows no contour, so it
+                // is compared with the side before the direction is applied.
+                EXPECT_NEAR(side, SegmentLineIntegral(l, x1, y1, x2, y2), 1e-12);
                 sum += l.sides[i - 1];
               }
               EXPECT_NEAR(sum, l.sum, 1e-12);
@@ -297,6 +315,16 @@
                   TriangleLineIntegralOf(p1, p2, p3, p4, p5, p6 <= 2 ? p6 + 2 : p6 - 2);
               for (int i = 0; i < 3; ++i) EXPECT_EQ(back.sides[i], -l.sides[i]);
               EXPECT_EQ(back.sum, -l.sum);
+              for (const auto& [x1, y1, x2, y2] : segments) {
+                SCOPED_TRACE(testing::Message() << "segment (" << x1 << ", " << y1 << ") to ("
+                                                << x2 << ", " << y2 << ")");
+                const double value = SegmentLineIntegral(l, x1, y1, x2, y2);
+                ExpectClose(along(x1, y1, x2, y2), value, 1e-10);
+                // Swapping the end points changes the sign and nothing else.
+                ExpectClose(-value, SegmentLineIntegral(l, x2, y2, x1, y1), 1e-10);
+                // The reversed contour has the same 1-form, so the segment keeps its value.
+                EXPECT_EQ(SegmentLineIntegral(back, x1, y1, x2, y2), value);
+              }
             }
           }
         }
